When a slot's module is exchanged for one of another kind, the channel gets the default setup and clears its user filters. A channel with a scripted TEDS sequence, however, carries on from where the former module's replay stood. A freshly inserted module can therefore report a sensor as already read, or a reading as failed, before any reading of its own has begun. Changing a slot's module kind should start the scripted sequence again from its first state, as RES already does. The script itself must stay, and slots whose kind does not change must keep their progress.

The fault lies in how a channel reset treats TEDS state. ResetChannel restores the default setup and clears hpf and lpf, but it touches teds only when the channel is not scripted, and then assigns a fresh Teds{}. A scripted channel keeps both its script and its replay position, and the comment above the function says so. Keeping the script is right, because a test or an operator installed it for that channel. Keeping the position is wrong, because the position describes a reading made with the previous setup.

WriteRes already works around this. It calls ResetChannel and then StartTeds for every channel, with a comment saying that the reading should match the default setup. SetLayout also resets the channels whose kind changes, according to its comment, but has no such follow-up. So two paths that both return a channel to its defaults disagree about its TEDS reading, and the path that exchanges the module is the one that gets it wrong. The control side can set scripts at run time and also parses layouts, so a scripted channel whose module then changes is an ordinary sequence of operations.

Take channel 9 holding a vibration module with the script {1, 1, 2}. Three TDS? queries answer 1, 1 and 2, and further queries repeat the last state. Now the layout changes slot 9 to a sound module. The setup becomes the sound default, but the replay is still past its end, so the next TDS? 9 answers 2, which means the sensor has been read. Nothing has been read for this module. With the reset starting the reading over, the same query answers 1, followed by 1 and then 2.

The fault also shows in the middle of a script. With {1, 3} and one query made before the exchange, the next answer today is 3, a failed reading attributed to a module that has not yet been asked anything. After the change it is 1, and only the query after that gives 3. A client that watches for the failed state would otherwise react to an event that belongs to the module just taken out.

The smallest remedy is a StartTeds call in SetLayout after its reset. That would copy the pairing from WriteRes and leave ResetChannel as a function whose callers must remember a second step. I prefer to put StartTeds inside ResetChannel, so that resetting a channel means the same thing wherever it happens. WriteRes can then drop its own call and the comment that explains it, and its outcome stays the same, because the reading still starts after the default setup is in place.

The order inside ResetChannel matters. StartTeds decides what an unscripted channel reads from the connector that its setup selects, so it has to run after DefaultSetup has been assigned. The defaults are the front connector for a sound module and front CCLD for a vibration module, and neither selects TEDS. An unscripted channel therefore ends up with nothing to read and answers 0, just as the fresh Teds{} gives today. I rely on StartTeds to keep the script of a scripted channel while it rewinds, which is how its comment describes it.

The constructor needs a look as well. It resets each channel first and installs the configured script afterwards, with a comment saying that this order protects the script from being cleared. ResetChannel will no longer assign a fresh Teds at all, so that explanation stops being true. I would store the script and set scripted first, then let ResetChannel start it from its first entry. A configured channel still starts at position 0 with the same script, and the initial state comes from one function.

Emptying a slot counts as a change of kind too. If slot 9 goes to empty and later receives a module again, both steps reset the channel, and the returning module starts the script from its first state even if it has the same kind as before. That is sensible, because pulling a module ends whatever it was reading. A new layout that leaves a slot's kind as it was must not disturb that slot, so the condition in SetLayout stays, and unaffected channels keep their setup, filters and TEDS progress.

The comments have to follow the behaviour. The one on ResetChannel currently promises that the replay position is kept, which becomes false. The one on SetLayout should say that a changed slot starts its reading over, because that is what a caller will notice, and the overview at the top of the file deserves a short sentence about it.

A test should script two channels with {1, 1, 2}, query both until they answer 2, and then change the kind of only one. The changed channel should answer 1, 1, 2 and the other should go on answering 2. A second check could empty and refill a slot in the middle of a script. It is also worth confirming that RES still restarts a script and that a script given in the configuration still begins with its first state.

@@ -3,7 +3,8 @@
  * command table and calls the query or write handler, which answers with an Ack carrying text or a
  * Nak carrying a status. Each of the kChannelCount channels holds a module kind, a setup, two user
  * filters and TEDS replay state, all changed only through these handlers, the constructor,
- * SetLayout, SetTedsScript and PinLevel. Every Nak for a bad, missing or surplus parameter uses
+ * SetLayout, SetTedsScript and PinLevel. Resetting a channel, on RES or for a new module kind,
+ * also starts its TEDS reading over. Every Nak for a bad, missing or surplus parameter uses
  * kStatusParameter; an unknown name, or a form the table lacks, uses kStatusUndefined.
  */
 #include "sim/amplifier.h"
@@ -115,24 +116,25 @@
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         Channel& channel = channels_[i];
         channel.kind = config.layout[i];
-        // ResetChannel runs before the script is installed, so a configured script is not cleared
-        // by it.
+        if (config.tedsScripts[i]) {
+            channel.teds.script = *config.tedsScripts[i];
+            channel.teds.scripted = true;
+        }
+        // ResetChannel keeps a configured script and starts it from its first entry, so the script
+        // is installed before.
         ResetChannel(channel);
-        if (config.tedsScripts[i]) {
-            channel.teds = Teds{*config.tedsScripts[i], 0, true};
-        }
-    }
-}
-
-// Setup and both filters return to their defaults; a scripted channel keeps its script and its
-// replay position.
+    }
+}
+
+// Setup and both filters return to their defaults and the TEDS reading starts over: a scripted
+// channel keeps its script but replays it from the first entry, an unscripted one has nothing to
+// read, since no default setup selects the TEDS connector.
 void Amplifier::ResetChannel(Channel& channel) {
     channel.setup = DefaultSetup(channel.kind);
     channel.hpf = {};
     channel.lpf = {};
-    if (!channel.teds.scripted) {
-        channel.teds = Teds{};
-    }
+    // StartTeds looks at the connector the setup selects, so it has to follow the default setup.
+    StartTeds(channel);
 }
 
 // Starts a TEDS reading: a scripted channel replays its script, an unscripted one reads its
@@ -146,6 +148,8 @@
 }
 
 // Only channels whose kind changes are reset; the others keep their setup, filters and TEDS state.
+// A changed slot holds another module, so a scripted channel answers its first entry again,
+// wherever the replay stood for the former module.
 void Amplifier::SetLayout(const Layout& layout) {
     for (std::size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].kind != layout[i]) {
@@ -331,8 +335,6 @@
     }
     for (Channel& channel : channels_) {
         ResetChannel(channel);
-        // StartTeds follows the reset so the reading matches the channel's default setup.
-        StartTeds(channel);
     }
     calibrationOn_ = false;
     return Ack();
